Some of the certificate dialog tests pass without any dialog having appeared. The bridge answers -1 for a cancelled choice and also when it shows no dialog, so the test for OK without a row and for the close button cannot tell the two apart. The checks of the narrowed issuer column have the same hole, because they compare widths that all start at 0. In the child-row test, a missing detail row leaves the dialog open until the request thread times out. These tests should fail promptly and clearly when their dialog is missing, of the wrong kind or abandoned.

The starting point is what -1 means to the bridge. `selectSigningCert` returns the position of the chosen certificate, or -1 when the user cancels or chooses nothing. A question is also answered as cancelled at once when nobody can see a dialog or when the program stops. A test that expects -1 and looks at nothing else therefore accepts an answer for which no dialog ever existed.

`OkWithoutARowAndTheCloseButtonChooseNothing` is exactly such a test. Its first handler clears the current row and presses OK, its second one closes the dialog, and after each the only check is that the answer equals -1. Neither handler leaves any sign that it ran. If the bridge refused both questions, the test would compare -1 with -1 twice and pass, although neither way out had been tried.

The column test has a quieter form of the same problem. `narrowed`, `reopened` and `afterExpand` all start at 0 and are assigned only inside handlers. The dialog stores column widths only once the user has resized a column, so without a drag `certdialog/col2` is absent and `toInt()` gives 0. If the narrowing dialog and the reopened one never appeared, the stored width would be 0, all three variables would be 0, and each comparison with `narrowed` would hold.

The child-row test cannot pass falsely in this way, because it expects position 1 and -1 would fail. Its weakness is the `ASSERT_EQ` on the number of rows found. When that assertion fails, it returns from the handler before `clickOk`, so nobody closes the dialog. `onRequestThread` then waits for its default of 30000 ms, reports that the request thread did not return, and cancels the question. The real failure ends up beside a misleading second one, half a minute later.

What these tests lack is a record that the user's part was really played. I want a small helper that plays the user for one dialog, counts how often the bridge called it, compares the request kind with the expected one, and checks the count when its scope ends. I call it `OneDialog`. It holds a `Responder` as a member, so installing and removing the handler stays where it is today.

I could put a bool into each handler and check it afterwards. That is less code for a single test, but the next test that expects -1 would need someone to remember the flag. With the count in the helper's destructor, the check cannot be forgotten once the helper is used. Changing `Responder` itself would reach every dialog test that uses it, including any that plays the user for several dialogs in a row, and it is declared in a shared header. I keep the helper local to these tests.

I do not convert every handler either. A test that reads a label, a row text or a chosen position out of the dialog already fails when the dialog is missing, because the untouched starting value is wrong. I use the helper where -1 or 0 can pass without a dialog, and in the child-row test, where the handler can end early.

For the early end I have to decide when the helper should close the dialog itself. Closing whenever the dialog is still visible after the handler would rest on the assumption that each button hides it before the handler returns. That is probably true, but the helper does not need it. `testing::Test::HasFatalFailure()` is the narrower condition, because it becomes true exactly when an `ASSERT` has failed. A passing test therefore never meets the extra `close()`, and a failed assertion releases the request thread straight away.

The order of the members matters. The lambda given to `Responder` captures `this` and uses the handler, the expected kind and the counter, so `responder` has to be declared last. It is then constructed after the others and destroyed before them. Copying the helper would leave that captured pointer aimed at the first object, so I delete the copy operations. The counter needs no atomic, since the bridge calls the responder on the GUI thread and the tests create and destroy the helper on that same thread.

Take the OK case with a bridge that shows nothing. Under the present lines the answer is -1, the expected value is -1, and the test passes. Under the new lines the answer still matches, but `shown` is 0 when the scope ends, so `EXPECT_EQ(shown, 1)` fails and names kind 1001. With a dialog that appears normally, `shown` is 1, the kind is 1001, and the answer is -1 as before.

For the columns I also want proof that the drag narrowed something. I read the issuer column's width into `fitted` before the drag and require `narrowed` to be smaller. If the fitted width is 300, a drag by -60 should leave 240, and 240 is less than 300. If no dialog opens, both values are 0, and `EXPECT_LT(0, 0)` fails where the present comparisons of 0 with 0 succeed. I avoid demanding a difference of exactly 60, because a header may enforce a minimum section width, and that is not what this test is about.

The two ways out deserve sharper preconditions too. Before OK is pressed, the tree should hold its three rows and have no current index. Then -1 says that OK did not fall back to a row, rather than that there was nothing to fall back to. For the close button I make the first row current before closing. Otherwise -1 could simply mean that no row was current, whereas the point is that closing the window discards even a row that stands ready.

I also give each of these two questions its own scope. At present `closer` is installed while `user` is still alive, which works because the later responder replaces the earlier one. With a count checked at the end of a lifetime, separate blocks tie each count to its own question, and a failure is reported before the next dialog is asked for.

All of this changes only the tests. What they should pin down is that each converted question produces exactly one dialog of the right kind, that -1 follows from the action taken in it, and that the kept column width comes from a drag that took effect. The expected answers stay at -1, -1 and 1, and the existing width comparisons remain. The helper stores its handler in a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
@@ -125,6 +126,41 @@
     auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Plays the user for one question and fails the test unless the bridge showed exactly one dialog,
+// of the expected kind, while this object lived. The bridge answers -1 for a cancelled dialog and
+// also when it shows none, so the answer alone does not prove that the handler ran.
+class OneDialog {
+public:
+    OneDialog(int kind, std::function<void(QDialog&)> handler)
+        : expectedKind(kind), act(std::move(handler)), responder([this](QDialog& dialog, int shownKind) {
+              serve(dialog, shownKind);
+          })
+    {
+    }
+    ~OneDialog() { EXPECT_EQ(shown, 1) << "dialogs shown for a question of kind " << expectedKind; }
+
+    OneDialog(const OneDialog&) = delete;
+    OneDialog& operator=(const OneDialog&) = delete;
+
+private:
+    void serve(QDialog& dialog, int shownKind)
+    {
+        ++shown;
+        EXPECT_EQ(shownKind, expectedKind);
+        act(dialog);
+        // A failed ASSERT leaves the handler before it has closed the dialog. Closing it here lets
+        // the request thread return at once instead of running into its time limit.
+        if (testing::Test::HasFatalFailure())
+            dialog.close();
+    }
+
+    int expectedKind;
+    int shown = 0;
+    std::function<void(QDialog&)> act;
+    // Last, so that it is removed from the bridge before the members it uses are gone.
+    Responder responder;
+};
 
 // Follows one choice through the bridge from another thread, then opens the dialog again to see
 // that sort order and column width were stored when the first one closed.
@@ -274,10 +310,11 @@
 
     // The user narrows the issuer column: that width is kept and comes back, and a detail
     // row opened then no longer widens it.
-    int narrowed = 0, reopened = 0, afterExpand = 0;
-    {
-        Responder user([&](QDialog& dialog, int) {
+    int fitted = 0, narrowed = 0, reopened = 0, afterExpand = 0;
+    {
+        OneDialog user(gui_launcher::ChooseSigningCertificate, [&](QDialog& dialog) {
             auto* tree = child<QTreeView>(dialog, "treeView");
+            fitted = tree->columnWidth(1);
             // Column 1 is the issuer, and its width is stored under col2 because the keys count
             // from one. Escape follows, so a cancelled dialog also keeps the new width.
             dragColumnEdge(*tree, 1, -60);
@@ -286,9 +323,12 @@
         });
         EXPECT_EQ(onRequestThread([&] { return BrevantaGUI::instance()->selectSigningCert(listed, ""); }), -1);
     }
+    // The drag must have taken effect, or the comparisons below would say nothing about a width
+    // that the user chose.
+    EXPECT_LT(narrowed, fitted);
     EXPECT_EQ(settings.value("certdialog/col2").toInt(), narrowed);
     {
-        Responder user([&](QDialog& dialog, int) {
+        OneDialog user(gui_launcher::ChooseSigningCertificate, [&](QDialog& dialog) {
             auto* tree = child<QTreeView>(dialog, "treeView");
             reopened = tree->columnWidth(1);
             // Expanding widened the columns before. Now the issuer column must stay as narrowed,
@@ -414,8 +454,7 @@
 {
     useProgramCatalogue();
     QString chosenRow;
-    Responder user([&](QDialog& dialog, int kind) {
-        EXPECT_EQ(kind, gui_launcher::ChooseDecryptionCertificate);
+    OneDialog user(gui_launcher::ChooseDecryptionCertificate, [&](QDialog& dialog) {
         auto* tree = child<QTreeView>(dialog, "treeView");
         EXPECT_EQ(child<QLabel>(dialog, "label")->text(), "Choose certificate to decrypt with");
         const QModelIndex anna = tree->model()->index(0, 0);  // sorted by subject
@@ -423,7 +462,8 @@
         // The detail rows are sorted too; pick "Subject DN" wherever it is.
         const QModelIndexList found =
             tree->model()->match(tree->model()->index(0, 0, anna), Qt::DisplayRole, "Subject DN", 1, Qt::MatchExactly);
-        // Ends the handler if the row is missing, as front on an empty list is undefined.
+        // Ends the handler if the row is missing, as front on an empty list is undefined. OneDialog
+        // then closes the dialog.
         ASSERT_EQ(found.size(), 1);
         const QModelIndex subjectDn = found.front();
         chosenRow = subjectDn.data().toString();
@@ -439,19 +479,33 @@
     EXPECT_EQ(chosen, 1);  // Anna
 }
 
-// Both ways out must give -1. Row 0 in particular must not be taken as chosen just because OK was
-// pressed.
+// Both ways out must give -1, and from a dialog that was really shown. Row 0 in particular must not
+// be taken as chosen just because OK was pressed.
 TEST(CertDialog, OkWithoutARowAndTheCloseButtonChooseNothing)
 {
     useProgramCatalogue();
-    Responder user([&](QDialog& dialog, int) {
-        // An invalid index takes away the current row, so OK is pressed with nothing to choose.
-        child<QTreeView>(dialog, "treeView")->setCurrentIndex(QModelIndex());
-        clickOk(dialog);
-    });
-    EXPECT_EQ(onRequestThread([] { return BrevantaGUI::instance()->selectSigningCert(offered, ""); }), -1);
-    Responder closer([&](QDialog& dialog, int) { dialog.close(); });
-    EXPECT_EQ(onRequestThread([] { return BrevantaGUI::instance()->selectSigningCert(offered, ""); }), -1);
+    {
+        OneDialog user(gui_launcher::ChooseSigningCertificate, [](QDialog& dialog) {
+            auto* tree = child<QTreeView>(dialog, "treeView");
+            // There are rows that OK could wrongly fall back to.
+            EXPECT_EQ(tree->model()->rowCount(), 3);
+            // An invalid index takes away the current row, so OK is pressed with nothing to choose.
+            tree->setCurrentIndex(QModelIndex());
+            EXPECT_FALSE(tree->currentIndex().isValid());
+            clickOk(dialog);
+        });
+        EXPECT_EQ(onRequestThread([] { return BrevantaGUI::instance()->selectSigningCert(offered, ""); }), -1);
+    }
+    {
+        OneDialog user(gui_launcher::ChooseSigningCertificate, [](QDialog& dialog) {
+            auto* tree = child<QTreeView>(dialog, "treeView");
+            // With a row ready to be chosen, -1 can only come from closing the window.
+            tree->setCurrentIndex(tree->model()->index(0, 0));
+            EXPECT_TRUE(tree->currentIndex().isValid());
+            dialog.close();
+        });
+        EXPECT_EQ(onRequestThread([] { return BrevantaGUI::instance()->selectSigningCert(offered, ""); }), -1);
+    }
 }
 
 // Uses CertDialog directly on the GUI thread, without the bridge. The result is still a position
